When the user clears all three 波乱度 checks in the season filter panel, the report counts every race, exactly as if all three were ticked. Someone who unticks the ratings one by one therefore ends up with the widest report instead of a narrower one, and nothing in its filter text hints at that. The user should not be able to leave the panel with no rating ticked, and the panel should tell them why the last one cannot be cleared. All three ticked must still count every race, including races without a rating.

The problem is a clash of two meanings in raceFilter(). It collects the text of each ticked rating in filter.upsetDegrees, and SeasonFilter defines an empty upsetDegrees as every race. When all the ratings are ticked, that is what the panel wants, because it clears the list on purpose to let unrated races through. When none is ticked, the loop adds nothing, so the list is empty as well, and the filter means the same thing although the user has said the opposite.

Take a panel where only 小 is still ticked, with no axis condition and no bet limit. raceFilter() gives upsetDegrees holding 小, which is right. One more click clears 小, and the present code returns an empty upsetDegrees. SeasonFilter::empty() is then true and Text() is empty, so the report covers every race and its filter text mentions no rating. The narrowest choice has turned into the widest one without a word.

I cannot mend this inside raceFilter() alone, because SeasonFilter has no value for no rating at all: the empty list is already taken, and an invented rating text in it would probably surface in Text(). For courses, the season window tests checkedCourses() == 0 before it uses the filters. The ratings could get a similar test there, but the panel offers no count of ticked ratings, and the window would have to change too. A choice that can only produce a report with no races is not worth offering, so I prefer to stop it at the checks themselves.

The panel already disables widgets that do not apply: a date edit starts disabled and follows its check. I use the same device here. A small helper counts the ticked ratings and, when exactly one is left, disables that one. As soon as a second rating is ticked, the first is enabled again. The helper runs on every toggled signal of the three checks, and I connect it only after the loop that creates them, so it never meets a null pointer in ratingChecks_.

The other option was to let the click through and tick the check again in the handler. I decided against it for two reasons. The user would see a check that ignores them without explanation, and it would also override code that unticks one rating just before it ticks another through ratingCheck(). Disabling affects only user input, so setChecked() keeps working in any order. A greyed check could still puzzle someone, so the locked one carries a tool tip saying that at least one 波乱度 has to be selected, and the tool tip goes away when the check is unlocked.

With the new behaviour the earlier example ends differently. The user clears 大 and then 中, at which point 小 is the only ticked check and becomes disabled. A further click on 小 does nothing, and raceFilter() still gives upsetDegrees holding 小. To move from 小 to 大, the user ticks 大 first, which frees 小, and then clears 小, which locks 大. At the start all three are ticked, so none is locked, and that case still clears the list as before.

One state remains that only code can reach: calling setChecked(false) on all three leaves none ticked, and raceFilter() then still returns an empty upsetDegrees. The helper locks nothing in that case, so the user can tick any rating again. I leave this as it is and say so in a comment at raceFilter(), because the request is about what the user can do in the panel.

A test should use click() rather than setChecked(), since a disabled button ignores click(). It should click ratingCheck(2) and ratingCheck(1), expect ratingCheck(0) to be disabled with a tool tip, click it and expect it to stay ticked, with upsetDegrees holding just SmallUpsetText(). Then it should click ratingCheck(2) again and expect ratingCheck(0) to be enabled with an empty tool tip. Finally, ticking all three should give an empty filter.

@@ -2,9 +2,10 @@
  * Builds the season report's filter group box from the course list and the day names, and turns
  * its widgets back into the values the report asks for. The constructor derives the starting dates
  * from the day names and lays out the date checks and edits, a checkable course list with
- * check-all and clear-all buttons, and the rule row of rating checks and two combo boxes. The
- * getters read the widgets at every call, so they always reflect the box as it stands. Courses are
- * paired with list rows by index, so courses_ and the list keep the same order.
+ * check-all and clear-all buttons, and the rule row of rating checks and two combo boxes. The user
+ * can clear all but one of the rating checks, since a filter without ratings stands for every race.
+ * The getters read the widgets at every call, so they always reflect the box as it stands. Courses
+ * are paired with list rows by index, so courses_ and the list keep the same order.
  */
 #include "gui/season/season_filter_panel.h"
 
@@ -39,6 +40,19 @@
   // Open until its box is checked.
   edit->setEnabled(false);
   return edit;
+}
+
+// Disables the only ticked check of `checks`, so that the user cannot clear it, and enables the
+// others. The disabled check says why in its tool tip. With none or several ticked, every check is
+// enabled.
+void LockOnlyTicked(const std::array<QCheckBox*, 3>& checks) {
+  const auto ticked =
+      std::count_if(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); });
+  for (QCheckBox* check : checks) {
+    const bool locked = ticked == 1 && check->isChecked();
+    check->setEnabled(!locked);
+    check->setToolTip(locked ? FromUtf8("波乱度は1つ以上選択してください") : QString());
+  }
 }
 
 }  // namespace
@@ -124,6 +138,11 @@
     ratingChecks_[k]->setObjectName(QStringLiteral("SeasonRating%1").arg(k + 1));
     ratingChecks_[k]->setChecked(true);
     rule->addWidget(ratingChecks_[k]);
+  }
+  // Connected once all the checks exist, since each toggle looks at every one of them. They start
+  // ticked, so none is locked yet.
+  for (QCheckBox* check : ratingChecks_) {
+    connect(check, &QCheckBox::toggled, this, [this] { LockOnlyTicked(ratingChecks_); });
   }
   rule->addSpacing(12);
   rule->addWidget(new QLabel(FromUtf8("軸条件"), this));
@@ -193,6 +212,9 @@
   // k.
   static const std::string* const ratings[] = {&SmallUpsetText(), &MediumUpsetText(), &LargeUpsetText()};
   SeasonFilter filter;
+  // An empty list of ratings stands for every race, so it cannot express that no rating is ticked.
+  // LockOnlyTicked keeps the user from clearing the last one; only code that unticks all of them
+  // gets the empty list that way.
   bool all = true;
   for (size_t k = 0; k < ratingChecks_.size(); ++k) {
     if (ratingChecks_[k]->isChecked()) {
